The read window test checks the project only after the final save. If typing a letter, or cancelling the close, already wrote that letter into the project's read, no check there would catch it directly. The test also never confirms that Save, Save As and Revert To Saved are disabled before the Yes, or that the extra base is the letter typed. It should show that the project's read, its assembly and its listed length hold until Ctrl+S is answered with Yes, and that this answer brings the typed letter in. Otherwise a premature write can pass unnoticed.

The test walks through a sequence of steps: the window opens read-only, a letter is typed after a Yes, the close is cancelled, and Ctrl+S saves. What it lacks is a look at the project between those steps. The project's read is counted and compared only once, after the second Yes, and by then it is supposed to have changed. A correct end state therefore says little about which step produced it.

Suppose the letter went into the project's read as soon as it was typed. After the save, `read->CountBases()` is still `length + 1`, the project's bases still equal those of the window, and both checks pass. The wording of the save question might change in such a program, because it probably depends on comparing the two base counts, but that would be an accidental alarm. The document is a working copy, and nothing typed in it reaches the project before the user saves. The test should state that rule directly.

The cancelled close has the same gap. After Cancel the test asserts that one subwindow remains, and nothing else. A close that kept the window but cleared its modified mark, or that dismissed the assembly on the way, is not caught at that point. The next question would probably reveal it, but the failure would then point at Ctrl+S instead of at the Cancel that caused it.

The command check has a similar problem. The loop confirms that Save, Save As and Revert To Saved are enabled after the Yes, but their state is not read while the title still says read-only. If they were enabled all along, the loop would pass and say nothing about the effect of the Yes. The title is the only sign of the read-only state checked at that moment, so I also want `IsEditable()` and `IsModified()` to be false there.

The last gap is the letter itself. The count rises by one, and the saved bases match the working bases, but both statements hold whichever base was inserted. Take a read of ACGT with a G typed before the T. The result should be ACGGT, five bases. If the row inserted a T before the G instead, giving ACTGT, the count would also be five, and after the save the two copies would agree as well. The present checks accept both outcomes.

To tell those two apart I add a small helper, `HasOneMoreOf`, which takes the accepted letters, the bases before and the bases after. It first requires exactly one more character, then walks to the first difference, requires the character there to be one of the accepted letters, and requires the rest to match. For ACGT and ACGGT the first difference is at index 3, the character is G and the remaining T matches, so the result is true. For ACGT and ACTGT the difference is at index 2, the character is T, and the result is false.

The walk stays correct when the new G lands next to other Gs. The first difference then moves to the end of the run, where the extra character is still a G. If the letter goes in at the very end, the walk stops at the length of the old string, which is a valid index because the size check has already passed. I accept both G and g, since the test has no reason to fix the case in which the row stores a typed base. I pass ungapped strings, as the existing comparison does.

I deliberately do not assert the index at which the letter lands. The caret is set to 30 through the pane, and whether that means before or after the thirtieth base is a convention of the base row that this test would have to guess. Accepting an insertion anywhere still proves that one G was added and that no other base changed, which is what matters for the save.

For the project's side I take a copy of `read->m_sequence` before any key is sent and compare against it through one fixture member, `ExpectProjectHolds`. It checks the bases, that the assembly still exists, and that the explorer's Length column agrees with the read's count. The copy has to be a string of its own, because `read` points at the project's object, and comparing that object with itself later would prove nothing. I call the member after opening, after typing and after the cancelled close, and a trace text names the step in any failure.

Checking the listed length before the save also gives the final check more weight. At present only the new number is expected there, so a column that was already one too high would pass. I do not bring the explorer's list forward for the intermediate calls. That could move the activation away from the window under test, and reading the list's model as it stands is enough.

An alternative would be separate cases for opening, typing, cancelling and saving. Each of them would have to repeat the assembly and the opening, and all but the first the typing, and the point here is the order of the steps in one session, so I keep the single case. The three command ids move into one list used before and after the Yes, so that both loops cover the same commands. `actions` is therefore taken earlier, right after the read-only title is confirmed.

After the cancelled close the test should pin down that the window still shows `length + 1` bases, is still modified and keeps the starred title, while the project holds the old bases. After the Yes to Ctrl+S, the project's read should be the old bases with one G more, and the document should no longer be modified. All the existing checks stay as they are. The new ones ask for what the document already promises about its working copy and its modified flag, so they should hold with the program unchanged. The comment at the top of the test gains a sentence stating the rule.

@@ -2,7 +2,9 @@
 // and answers Yes to the edit question: from then on the window is editable and modified, its
 // Save, Save As and Revert To Saved are there, its close asks, and Ctrl+S saves what it shows,
 // dismissing the assembly after its own question; the explorer then shows the read's new
-// length. Keys go through the window's shortcut handling, as the keyboard delivers them.
+// length. Until that save the project keeps the read's bases, the assembly and the listed
+// length as they were, after the typing as after a cancelled close. Keys go through the
+// window's shortcut handling, as the keyboard delivers them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
     return bases;
 }
 
+// Whether `after` is `before` with a single character more, which is one of `letters`.
+bool HasOneMoreOf(const std::string& letters, const std::string& before,
+                  const std::string& after) {
+    if (after.size() != before.size() + 1) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < before.size() && before[at] == after[at]) {
+        ++at;
+    }
+    return letters.find(after[at]) != std::string::npos &&
+           after.compare(at + 1, std::string::npos, before, at) == 0;
+}
+
 class ReadWindowEditAfterYes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +92,16 @@
         return {};
     }
 
+    // The project as it was before the save: the read with these bases, its assembly there, and
+    // the explorer listing the read's length.
+    void ExpectProjectHolds(const CKySeqFrag& read, const std::string& bases, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read.m_sequence, bases);
+        EXPECT_TRUE(Project().GetAssemblyTree()->HasAssemblies(read.m_key));
+        EXPECT_EQ(ListText(read.m_key, QStringLiteral("Length")),
+                  std::to_string(read.CountBases()));
+    }
+
     app_test::AppFolders folders_;
     app::SequenceApp application_{folders_.Options(TwoStrands())};
     explorer::CExplorerFrame* explorer_ = nullptr;
@@ -92,6 +118,18 @@
     const std::int32_t length = read->CountBases();
     ASSERT_TRUE(Project().GetAssemblyTree()->HasAssemblies(key));
     ASSERT_EQ(frame->windowTitle().toStdString(), name + " (read-only)");
+
+    // Before the Yes there is nothing to save, and no command that would.
+    const std::string bases = read->m_sequence;
+    const std::vector<cmd::Id> savingCommands = {cmd::kFileSave, cmd::kFragmentSaveAs,
+                                                 cmd::kFragmentRevertToSaved};
+    platform::qt::CommandActions& actions = frame->Actions();
+    EXPECT_FALSE(document.IsEditable());
+    EXPECT_FALSE(document.IsModified());
+    for (const cmd::Id command : savingCommands) {
+        EXPECT_FALSE(actions.StateOf(command).enabled) << "command " << command;
+    }
+    ExpectProjectHolds(*read, bases, "after opening");
 
     // The user clicks into the base row and types a letter.
     QApplication::setActiveWindow(frame->window());
@@ -112,11 +150,12 @@
     EXPECT_TRUE(document.IsEditable());
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(frame->windowTitle().toStdString(), name + " *");
-    platform::qt::CommandActions& actions = frame->Actions();
-    for (const cmd::Id command :
-         {cmd::kFileSave, cmd::kFragmentSaveAs, cmd::kFragmentRevertToSaved}) {
+    for (const cmd::Id command : savingCommands) {
         EXPECT_TRUE(actions.StateOf(command).enabled) << "command " << command;
     }
+    // The typed letter is in the window's copy alone.
+    EXPECT_TRUE(HasOneMoreOf("Gg", Ungapped(bases), Ungapped(document.Fragment().m_sequence)));
+    ExpectProjectHolds(*read, bases, "after typing");
 
     // The close asks, naming the assembly's end; Cancel keeps the window.
     const std::string question = "Save changes to fragment " + name +
@@ -128,6 +167,11 @@
         EXPECT_EQ(cancel.shown.front().text, question);
     }
     ASSERT_EQ(application_.Frame()->MdiArea()->subWindowList().size(), 1);
+    // The window keeps its edit, and the project is still without it.
+    EXPECT_EQ(document.Fragment().CountBases(), length + 1);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(frame->windowTitle().toStdString(), name + " *");
+    ExpectProjectHolds(*read, bases, "after the cancelled close");
 
     // Back in the window, Ctrl+S asks the same; Yes saves what the window shows and dismisses
     // the assembly.
@@ -141,6 +185,8 @@
     }
     EXPECT_EQ(read->CountBases(), length + 1);
     EXPECT_EQ(Ungapped(read->m_sequence), Ungapped(document.Fragment().m_sequence));
+    EXPECT_TRUE(HasOneMoreOf("Gg", Ungapped(bases), Ungapped(read->m_sequence)));
+    EXPECT_FALSE(document.IsModified());
     EXPECT_FALSE(Project().GetAssemblyTree()->HasAssemblies(key));
     EXPECT_EQ(frame->windowTitle().toStdString(), name);
     EXPECT_FALSE(actions.StateOf(cmd::kFileSave).enabled);
